The expense book tests leave several documented rules of single records loosely checked. They check payee, reference and clean description for two simple layouts, and they do not say where a record without a usable date belongs when another is dated in the future. I want these cases pinned:
- how labelled parts in a description are read
- which fields the search covers
- how a record's date and category are read
- which entries still count as invoice postings
- each category's total
- the exported grand total

A regression should name the broken rule. Existing checks must stay, and the program's behaviour must not change.

The expense book reads each record through small functions: one for the payee, one for the reference, one for the clean description, and others for the date, the category and the search. The list functions and the export probably build on them. The present checks exercise some of these readers with simple records and reach others at best through a list. When a list comes out wrong, the failing comparison shows ids, and it does not say which reading rule broke. I want the rules stated one record at a time.

The payee test shows the gap best. It has one record with both labels, "Chalk boxes | Payee: ABC Suppliers | Ref: INV-2026-001", and one whose `vendor` and `reference` fields override the description. In the first record the payee is followed by a bar and the reference contains no bar. So the test does not separate the two documented rules: the payee stops at the next bar, while the reference is everything after its label.

A record that does separate them is "Chalk | Payee: ABC | Ref: R9 | R10". By the documented rules the payee is "ABC" and the reference is "R9 | R10". If somebody made `expenseReference` stop at a bar the way `expensePayee` does, it would return "R9". The present two records would still pass, because "INV-2026-001" has no bar and "R" comes from its own field. With the new row the comparison fails under the name "bar inside the reference".

I turn that test into a data-driven one instead of appending more local objects. The invoice posting test already works this way, with a record column and an expected value, so the style is familiar here. Each row then runs all three readers on the same record, and a failure carries the row name. Both existing records become rows with their expected values unchanged, and the second also gains a check that its clean description is "Chalk".

The remaining payee rows cover layouts that real entries can easily have. A payee label can come last, with no bar after it, while the reference sits in its own field. A reference label can stand alone while the payee comes from `vendor`. Extra spaces around the parts have to be trimmed, so " Chalk  | Payee:   ABC  | Ref:  R9 " must give "Chalk", "ABC" and "R9". Each of these follows from the documented rule and not from a guess about how the parsing is written.

I give every row all three expected texts, which means each row supplies a payee and a reference somewhere. The header does not say what `expensePayee` or `expenseReference` returns when neither a field nor a label is present. An empty string is probably the answer, but a test should not turn an undocumented result into a promise, so I leave that case out.

The old payee test also holds checks that do not concern labelled parts: the "No description" text for an empty record and the formatting of dates. Inside a data-driven function they would run again for each row to no purpose. I move them into `dateCategoryAndMissingFields`, where they sit beside direct checks of `expenseDate` and `expenseCategoryText`. A record dated "2024-03-05" must give that day, while "someday" and an absent date must both give an invalid one.

The category reading has three steps: `category_name`, then `category`, then "Uncategorized". One record per step is enough. The record with both "Fuel" and "5" shows that the name wins, the one with only "SFF" shows the first fallback, and the empty object shows the last one. I do not test an empty `category_name`, because the documentation leaves open whether an empty text counts as present.

The ordering check needs a different kind of record. The comment beside it says that record 3 has an unreadable date and leads the list, which is true but does not explain why. The documented rule is that such a date counts as `now`. An implementation that simply put every undated record first would satisfy that check as well, so the comment should state the reason and a separate test should tell the two behaviours apart.

In `undatedSortsAsNow` the clock is March 10, 2024 at 12:00, and record 3 is dated March 20. Record 2 has no date and record 4 has the text "someday", so both count as `now` and keep their input order. The expected ids are 3, 2, 4, 1. If undated records were merely placed first, the result would be 2, 4, 3, 1 and the comparison would fail. I pass a fixed clock, so the result does not depend on the day the test runs.

For the search I call `matchesExpenseSearch` directly with one record that fills the description, vendor and reference as well as `category_name` and `entry_number`. The existing search for "AbC" shows matches by vendor and by reference, but it does not show a field that must stay unsearched. The new rows expect "stationery" and "exp-2024" to find nothing, since those texts occur only in the category and the entry number. The matching rows differ in case from the stored text or start in the middle of it.

The invoice rows get three more records. The row for an own entry with source "invoice" shows that an entry number does not lift the source check, and the same has to hold for the type and for `is_invoice`. The third row gives an entry number starting with "JE-" and a description naming an invoice, and it expects the record to be hidden. That guards the prefix itself, because code that accepted any entry number as the program's own would show this record.

In the totals test I complete the neighbouring group checks. Group 0 has its name and amount compared, while group 2 has only its name compared. I add the name and amount of group 1, "SFF" with "0.20", and the amount of group 2, "1.00". These are the plain amounts of the single records in those groups, and they also fix the order of first appearance for all three positions.

The filled export compares the amount cell "$12.50" and the closing transaction count, but not the grand total, which should equal that amount because there is one expense. The row just before the count is where the total belongs, so I index it from the end of the list and do not depend on the number of summary rows. I leave the layout of the category summary rows alone, because I would have to guess their cells. These checks call functions that the headers already declare, so the program itself needs no change.

@@ -46,8 +46,13 @@
     void invoicePostings_data();
     void invoicePostings();
     void searchAndNewestFirst();
+    void undatedSortsAsNow();
+    void searchedFields_data();
+    void searchedFields();
     void localFilterByRangeAndCategory();
+    void payeeReferenceAndCleanDescription_data();
     void payeeReferenceAndCleanDescription();
+    void dateCategoryAndMissingFields();
     void totalsByCategory();
     void csvExportKeepsFormulasAsText();
     void emptyExport();
@@ -83,6 +88,13 @@
     // record regardless.
     QTest::newRow("own entry still hidden by source")
         << R"({"entry_number":"EXP-20240305-1","source":"invoice"})" << true;
+    QTest::newRow("own entry still hidden by type")
+        << R"({"entry_number":"EXP-20240305-1","transaction_type":"INVOICE"})" << true;
+    QTest::newRow("own entry still hidden by is_invoice")
+        << R"({"entry_number":"EXP-20240305-1","is_invoice":true})" << true;
+    // Only the prefix "EXP-" marks an entry as written by this program.
+    QTest::newRow("other entry number naming an invoice")
+        << R"({"entry_number":"JE-20240305-1","description":"Chalk | Ref: Invoice 77"})" << true;
 }
 
 void TestExpenseBook::invoicePostings()
@@ -102,11 +114,45 @@
         json(R"({"id":4,"date":"2024-03-05","description":"Water"})"),
         json(R"({"id":5,"date":"2024-03-09","description":"invoice 4"})")};
     // Record 5 is hidden because its description names an invoice. Record 3 has an unreadable date
-    // and leads the list, and 2 and 4 share a date and stay in input order.
+    // and counts as dated now, so it leads the list; 2 and 4 share a date and stay in input order.
     QCOMPARE(ids(shownExpenses(all, QString(), now)), (QStringList{"3", "2", "4", "1"}));
     // The search ignores case and looks beyond the description: record 1 matches by vendor, record
     // 2 by reference.
     QCOMPARE(ids(shownExpenses(all, QStringLiteral("AbC"), now)), (QStringList{"2", "1"}));
+}
+
+void TestExpenseBook::undatedSortsAsNow()
+{
+    const QDateTime now(QDate(2024, 3, 10), QTime(12, 0));
+    const QList<QJsonObject> all{json(R"({"id":1,"date":"2024-03-01","description":"Chalk"})"),
+                                 json(R"({"id":2,"description":"Fuel"})"),
+                                 json(R"({"id":3,"date":"2024-03-20","description":"Bread"})"),
+                                 json(R"({"id":4,"date":"someday","description":"Water"})")};
+    // Record 3 is dated after now, so the undated 2 and 4 come behind it and not first.
+    QCOMPARE(ids(shownExpenses(all, QString(), now)), (QStringList{"3", "2", "4", "1"}));
+}
+
+void TestExpenseBook::searchedFields_data()
+{
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("description") << "CHALK" << true;
+    QTest::newRow("middle of the description") << "k box" << true;
+    QTest::newRow("vendor") << "abc sup" << true;
+    QTest::newRow("reference") << "Inv-9" << true;
+    // The record holds these two texts, but in fields that the search leaves out.
+    QTest::newRow("category") << "stationery" << false;
+    QTest::newRow("entry number") << "exp-2024" << false;
+}
+
+void TestExpenseBook::searchedFields()
+{
+    QFETCH(QString, search);
+    QFETCH(bool, found);
+    const QJsonObject record =
+        json(R"({"description":"Chalk boxes","vendor":"ABC Suppliers","reference":"INV-9",
+                 "category_name":"Stationery","entry_number":"EXP-20240305-1"})");
+    QCOMPARE(matchesExpenseSearch(record, search), found);
 }
 
 void TestExpenseBook::localFilterByRangeAndCategory()
@@ -135,21 +181,57 @@
              QStringList{});
 }
 
-void TestExpenseBook::payeeReferenceAndCleanDescription()
+void TestExpenseBook::payeeReferenceAndCleanDescription_data()
 {
     // Payee and reference can sit inside the description as labelled parts split by a bar; the
     // clean description is what stands before them.
-    const QJsonObject r =
-        json(R"({"description":"Chalk boxes | Payee: ABC Suppliers | Ref: INV-2026-001"})");
-    QCOMPARE(expenseCleanDescription(r), QStringLiteral("Chalk boxes"));
-    QCOMPARE(expensePayee(r), QStringLiteral("ABC Suppliers"));
-    QCOMPARE(expenseReference(r), QStringLiteral("INV-2026-001"));
-    const QJsonObject own =
-        json(R"({"description":"Chalk | Payee: X","vendor":"V","reference":"R"})");
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("payee");
+    QTest::addColumn<QString>("reference");
+    QTest::newRow("both labelled")
+        << R"({"description":"Chalk boxes | Payee: ABC Suppliers | Ref: INV-2026-001"})"
+        << "Chalk boxes" << "ABC Suppliers" << "INV-2026-001";
     // A field of its own wins over the labelled part, so "V" is returned and not "X".
-    QCOMPARE(expensePayee(own), QStringLiteral("V"));
-    QCOMPARE(expenseReference(own), QStringLiteral("R"));
-    QCOMPARE(expenseCleanDescription(json("{}")), QStringLiteral("No description"));
+    QTest::newRow("own fields win")
+        << R"({"description":"Chalk | Payee: X","vendor":"V","reference":"R"})"
+        << "Chalk" << "V" << "R";
+    QTest::newRow("payee label last")
+        << R"({"description":"Chalk | Payee: ABC","reference":"R"})" << "Chalk" << "ABC" << "R";
+    QTest::newRow("reference label alone")
+        << R"({"description":"Chalk | Ref: R9","vendor":"V"})" << "Chalk" << "V" << "R9";
+    // The payee ends at the next bar, but the reference runs to the end of the text.
+    QTest::newRow("bar inside the reference")
+        << R"({"description":"Chalk | Payee: ABC | Ref: R9 | R10"})"
+        << "Chalk" << "ABC" << "R9 | R10";
+    QTest::newRow("spaces around the parts")
+        << R"({"description":" Chalk  | Payee:   ABC  | Ref:  R9 "})" << "Chalk" << "ABC" << "R9";
+}
+
+void TestExpenseBook::payeeReferenceAndCleanDescription()
+{
+    QFETCH(QString, record);
+    QFETCH(QString, description);
+    QFETCH(QString, payee);
+    QFETCH(QString, reference);
+    const QJsonObject r = json(record.toUtf8().constData());
+    QCOMPARE(expenseCleanDescription(r), description);
+    QCOMPARE(expensePayee(r), payee);
+    QCOMPARE(expenseReference(r), reference);
+}
+
+void TestExpenseBook::dateCategoryAndMissingFields()
+{
+    const QJsonObject full = json(R"({"date":"2024-03-05","category_name":"Fuel","category":"5"})");
+    const QJsonObject partial = json(R"({"date":"someday","category":"SFF"})");
+    const QJsonObject empty = json("{}");
+    QCOMPARE(expenseDate(full), QDate(2024, 3, 5));
+    QVERIFY(!expenseDate(partial).isValid());
+    QVERIFY(!expenseDate(empty).isValid());
+    QCOMPARE(expenseCategoryText(full), QStringLiteral("Fuel"));
+    QCOMPARE(expenseCategoryText(partial), QStringLiteral("SFF"));
+    QCOMPARE(expenseCategoryText(empty), QStringLiteral("Uncategorized"));
+    QCOMPARE(expenseCleanDescription(empty), QStringLiteral("No description"));
     QCOMPARE(formatExpenseDate(QString()), QStringLiteral("N/A"));
     QCOMPARE(formatExpenseDate(QStringLiteral("2024-03-05")), QStringLiteral("Mar 05, 2024"));
     // A date that cannot be read is shown unchanged, while an empty one becomes "N/A".
@@ -170,7 +252,10 @@
     // 1.00 one.
     QCOMPARE(t.byCategory[0].first, QStringLiteral("Fuel"));
     QCOMPARE(t.byCategory[0].second.toPlainText(), QStringLiteral("15.10"));
+    QCOMPARE(t.byCategory[1].first, QStringLiteral("SFF"));
+    QCOMPARE(t.byCategory[1].second.toPlainText(), QStringLiteral("0.20"));
     QCOMPARE(t.byCategory[2].first, QStringLiteral("Uncategorized"));
+    QCOMPARE(t.byCategory[2].second.toPlainText(), QStringLiteral("1.00"));
 }
 
 void TestExpenseBook::csvExportKeepsFormulasAsText()
@@ -201,6 +286,8 @@
     QVERIFY(row[3].startsWith(u'\''));
     QVERIFY(row[4].startsWith(u'\''));
     QCOMPARE(row[5], QStringLiteral("$12.50"));
+    // With one expense the grand total, in the row before the count, equals its amount.
+    QCOMPARE(rows[rows.size() - 2], (QStringList{"GRAND TOTAL", "$12.50"}));
     QCOMPARE(rows.back(), (QStringList{"Total Transactions", "1"}));
 }
 
